The CSV reader is harder to follow than its rules require. One function reads both quoted and unquoted fields, although the two share almost nothing. Each failing check stores a message and then returns false in separate statements, and the line prefix of the messages is spelled out again in many of them. The BOOLEAN conversion repeats its success path for true and for false. Please simplify this code so that each field form can be read by itself and error reporting is written once. Accepted input, parsed values and message texts must stay exactly as they are.

The main difficulty sits in readField. It first tests for a missing opening quote and handles the whole unquoted case inside that branch, including its own return. Everything after the branch is the quoted case. Apart from the members of CsvRecords, the two halves share only the Field they fill and the error pointer, so a reader has to notice the early return before the rest makes sense. Nothing in the function's shape says that these are two separate grammars.

The quoted half has a second awkwardness. Its loop is a while (true) with one exit that reports an unclosed field and another that breaks when the closing quote is found. The check for text after the closing quote then stands below the loop, away from the line that decided the quote was a closing one. The two facts belong together: once a quote is not followed by another, the only remaining question is whether the field really ends there.

Error reporting is the other repetition. In the places I am looking at, thirteen checks assign a message through a pointer and then return false as a second statement. Six of those messages also begin with the same line prefix, either as "line %1: " with an argument or, in parseHeaderField, as a literal "line 1: ". The pairs need braces, and forgetting the second half of a pair would let parsing continue with an error already set.

I want two small helpers in the anonymous namespace. The first, fail, stores a message and returns false, so a failing check becomes one return statement. The second, failAt, puts the line prefix in front and passes the result to fail. The output pointer goes last in both, because readField, parseHeaderField and parseValue already take it last. Since fail takes any QString pointer, parseValue can use it with why.

The prefix needs some care. Joining it to the message through another arg call would be risky if the order of substitution were wrong, because messages contain text from the file, and that text may itself contain something like %1. So failAt formats only "line %1: " with the number and then concatenates the finished message with the % operator, which readCsvFile already uses to join strings. Text from the file is never scanned for placeholders a second time.

For the fields, readField keeps its name and signature and becomes a dispatcher. It sets field.quoted from whether the current character is a quote, then calls readQuoted or readUnquoted with field.text. That keeps the decision about quoting in one statement. The flag matters later, because parseValue turns an empty field into NULL only when it is not quoted, so an empty pair of quotes must still arrive with quoted set to true.

Both the dispatcher and the quoted loop have to ask whether the next character is a quote without reading past the end. Today this appears in two negated forms, each starting with atEnd() ||. I add atQuote, which is true only when there is a character and it is a quote. The unquoted loop can use it too: endsField returns true at the end of the text, so inside that loop there is always a character to look at.

In readQuoted the loop can then run while the text is not at its end. Leaving the loop means that no closing quote was found, so the unclosed-field error follows it directly and still uses startLine, not the line reached by the end of the text. When a quote is not followed by another, the function returns immediately, either true because endsField holds or through failAt with the current m_line. A doubled quote still skips one character and appends one.

Take a field written as "ab"c on line 3. Today the loop appends a and b, breaks at the second quote, and the check below finds c, giving "line 3: text after the closing quote of a field". With readQuoted the same quote is followed by c, atQuote is false, endsField is false, and failAt produces that same text with the same number. For ab"c without an opening quote, readUnquoted stops at the quote and reports "line 3: a quote inside an unquoted field", as now.

The end of the text is the edge case to watch. If a record ends with a comma and nothing follows, readField starts with m_pos at the end. The present condition takes the unquoted branch because of atEnd, and the loop does not run, so the text is empty. In the new form atQuote is false for the same reason, readUnquoted takes a slice of length zero, and quoted stays false. A lone opening quote at the end still gives the unclosed-field message.

In parseValue the BOOLEAN case has two blocks that differ only in the accepted spellings and the value stored. I compute isTrue from "1" or "true" and reject the text if it is neither that nor "0" or "false". After that one assignment stores isTrue. For "TRUE" both versions store true, because the comparison ignores case; for "yes" both give "yes" in quotes followed by the list of accepted words. isTrue is a bool, so the Value holds the same alternative as before. The LONG case keeps its pattern and range check and changes only in how it reports.

I considered throwing an exception from the parsing functions to get rid of the pointer altogether. That would need a catch at the public boundary and would not match the bool-and-message convention of readCsvTable and readCsvFile, which the command-line tool and the tests rely on. I also leave the message for a bad value in a row on fail and not failAt, because it reads "line %1, column" with a comma where the others have a colon. Forcing it into the shared prefix would change its text.

The order of checks has to stay as it is. In readCsvTable the decoder error is tested before the empty text, and in the row loop the field count is tested before any value is converted. The line number for both row errors is still the one taken before the record is read, which matters when a quoted field spans several lines. A row of two fields on line 4 under a three-column header still gives "line 4: 2 fields; the header names 3 columns".

Because nothing should change for a caller, the most useful tests compare whole messages and values, not just success. I would pin down the three field errors with their line numbers, including an unclosed field that starts on one line and runs over others, a doubled quote, an empty field beside an empty pair of quotes, and a final comma at the end of the text. One column name containing %1 would also guard the way failAt joins its prefix.

@@ -25,6 +25,20 @@
     QString text;
     bool quoted = false; // tells "" (empty text) from an empty field (NULL)
 };
+
+// Sets the message and returns false, so that a failing check is a single return.
+bool fail(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
+
+// The same with the line in front. The message may hold text from the file, so it is joined as
+// it stands and not passed through arg() again.
+bool failAt(int line, const QString &message, QString *error)
+{
+    return fail(u"line %1: "_s.arg(line) % message, error);
+}
 
 class CsvRecords
 {
@@ -75,48 +89,49 @@
                (c == u'\r' && pos + 1 < m_text.size() && m_text[pos + 1] == u'\n');
     }
 
+    bool atQuote() const { return !atEnd() && m_text[m_pos] == u'"'; }
+
     bool readField(Field &field, QString *error)
     {
-        // Unquoted fields are taken as they stand, spaces included; an empty one is left unquoted
-        // and so becomes NULL.
-        if (atEnd() || m_text[m_pos] != u'"') {
-            const qsizetype start = m_pos;
-            while (!endsField(m_pos)) {
-                if (m_text[m_pos] == u'"') {
-                    *error = u"line %1: a quote inside an unquoted field"_s.arg(m_line);
-                    return false;
-                }
-                ++m_pos;
-            }
-            field.text = m_text.sliced(start, m_pos - start).toString();
-            return true;
-        }
-        // The unclosed-field error names where the field began, not the end of the file.
+        field.quoted = atQuote();
+        return field.quoted ? readQuoted(field.text, error) : readUnquoted(field.text, error);
+    }
+
+    // Unquoted fields are taken as they stand, spaces included; an empty one becomes NULL.
+    bool readUnquoted(QString &text, QString *error)
+    {
+        const qsizetype start = m_pos;
+        while (!endsField(m_pos)) {
+            if (atQuote())
+                return failAt(m_line, u"a quote inside an unquoted field"_s, error);
+            ++m_pos;
+        }
+        text = m_text.sliced(start, m_pos - start).toString();
+        return true;
+    }
+
+    // Starts at the opening quote.
+    bool readQuoted(QString &text, QString *error)
+    {
         const int startLine = m_line;
-        field.quoted = true;
         ++m_pos;
-        while (true) {
-            if (atEnd()) {
-                *error = u"line %1: a quoted field is not closed"_s.arg(startLine);
-                return false;
-            }
+        while (!atEnd()) {
             const QChar c = m_text[m_pos++];
             if (c == u'"') {
-                // A quote not followed by another closes the field.
-                if (atEnd() || m_text[m_pos] != u'"')
-                    break;
+                // A quote not followed by another closes the field. E.g. "ab"c fails here, since
+                // c follows the closing quote.
+                if (!atQuote()) {
+                    return endsField(m_pos) ||
+                           failAt(m_line, u"text after the closing quote of a field"_s, error);
+                }
                 ++m_pos; // "" inside quotes is one quote
             } else if (c == u'\n') {
                 ++m_line;
             }
-            field.text.append(c);
-        }
-        // E.g. "ab"c fails here, since c follows the closing quote.
-        if (!endsField(m_pos)) {
-            *error = u"line %1: text after the closing quote of a field"_s.arg(m_line);
-            return false;
-        }
-        return true;
+            text.append(c);
+        }
+        // Names where the field began, not the end of the file.
+        return failAt(startLine, u"a quoted field is not closed"_s, error);
     }
 
     QStringView m_text;
@@ -131,16 +146,13 @@
         QRegularExpression::CaseInsensitiveOption);
     // The last colon, so names may contain colons: "a:b:LONG" names column "a:b".
     const qsizetype colon = field.text.lastIndexOf(u':');
-    if (colon < 0) {
-        *error = u"line 1: column \"%1\" has no type; write name:TYPE"_s.arg(field.text);
-        return false;
-    }
+    if (colon < 0)
+        return failAt(1, u"column \"%1\" has no type; write name:TYPE"_s.arg(field.text), error);
     column.name = field.text.left(colon);
     const QRegularExpressionMatch m = type.match(QStringView(field.text).sliced(colon + 1));
     if (!m.hasMatch()) {
-        *error = u"line 1: column \"%1\": unknown type \"%2\"; use TEXT, TEXT(n), MEMO, BOOLEAN "
-                 u"or LONG"_s.arg(column.name, field.text.mid(colon + 1));
-        return false;
+        return failAt(1, u"column \"%1\": unknown type \"%2\"; use TEXT, TEXT(n), MEMO, BOOLEAN "
+                         u"or LONG"_s.arg(column.name, field.text.mid(colon + 1)), error);
     }
     if (m.hasCaptured(1)) {
         column.type = ColumnType::Text;
@@ -167,17 +179,16 @@
     case ColumnType::Memo:
         value = field.text;
         return true;
-    case ColumnType::Boolean:
-        if (field.text == u"1"_s || field.text.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
-            value = true;
-            return true;
-        }
-        if (field.text == u"0"_s || field.text.compare(u"false"_s, Qt::CaseInsensitive) == 0) {
-            value = false;
-            return true;
-        }
-        *why = u"\"%1\" is not a BOOLEAN (1, 0, true, false)"_s.arg(field.text);
-        return false;
+    case ColumnType::Boolean: {
+        const bool isTrue = field.text == u"1"_s ||
+                            field.text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+        if (!isTrue && field.text != u"0"_s &&
+            field.text.compare(u"false"_s, Qt::CaseInsensitive) != 0) {
+            return fail(u"\"%1\" is not a BOOLEAN (1, 0, true, false)"_s.arg(field.text), why);
+        }
+        value = isTrue;
+        return true;
+    }
     case ColumnType::Long: {
         // At most 18 digits keeps toLongLong inside qint64, so the range check below is sound:
         // "2147483648" matches, parses, and is rejected as too large.
@@ -185,9 +196,9 @@
         const qint64 number = field.text.toLongLong();
         if (!decimal.match(field.text).hasMatch() || number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<qint32>::max()) {
-            *why = u"\"%1\" is not a LONG (a whole number from -2147483648 to 2147483647)"_s.arg(
-                field.text);
-            return false;
+            return fail(u"\"%1\" is not a LONG (a whole number from -2147483648 to 2147483647)"_s
+                            .arg(field.text),
+                        why);
         }
         value = qint32(number);
         return true;
@@ -204,16 +215,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The whole buffer is decoded at once, so any invalid byte fails the file.
     const QString text = decoder(utf8);
-    if (decoder.hasError()) {
-        *error = u"the file is not valid UTF-8"_s;
-        return false;
-    }
+    if (decoder.hasError())
+        return fail(u"the file is not valid UTF-8"_s, error);
     CsvRecords records(text);
     // An empty text has no header; a text of only one line break still reaches the header check.
-    if (records.atEnd()) {
-        *error = u"the file is empty; its first line must name the columns"_s;
-        return false;
-    }
+    if (records.atEnd())
+        return fail(u"the file is empty; its first line must name the columns"_s, error);
     std::vector<Field> fields;
     if (!records.next(fields, error))
         return false;
@@ -234,19 +241,17 @@
         // Each row must match the header; a blank line gives one empty field and fails unless
         // there is a single column.
         if (fields.size() != std::size_t(table.columns.size())) {
-            *error = u"line %1: %2 fields; the header names %3 columns"_s.arg(line)
-                         .arg(fields.size())
-                         .arg(table.columns.size());
-            return false;
+            return failAt(line,
+                          u"%1 fields; the header names %2 columns"_s.arg(fields.size())
+                              .arg(table.columns.size()),
+                          error);
         }
         std::vector<Value> row(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Column &column = table.columns[qsizetype(i)];
             QString why;
-            if (!parseValue(fields[i], column, row[i], &why)) {
-                *error = u"line %1, column \"%2\": %3"_s.arg(line).arg(column.name, why);
-                return false;
-            }
+            if (!parseValue(fields[i], column, row[i], &why))
+                return fail(u"line %1, column \"%2\": %3"_s.arg(line).arg(column.name, why), error);
         }
         table.rows.push_back(std::move(row));
     }
@@ -256,15 +261,11 @@
 bool readCsvFile(const QString &path, Table &table, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()), error);
     QString why;
-    if (!readCsvTable(file.readAll(), table, &why)) {
-        *error = path % u": "_s % why;
-        return false;
-    }
+    if (!readCsvTable(file.readAll(), table, &why))
+        return fail(path % u": "_s % why, error);
     return true;
 }
 
